Make list walks cheaper when a filter condition looks at a linked record. Today such a condition gets only the record number, so it reads the walked record again although the walk already holds a copy. Two conditions on the same linked record each copy that record in full, and the linked table is open only during each read, so an allocation between records can cost it its directory. A walk should reach each linked record once per walked record and keep the linked tables open until it ends. Which records are listed, their order and the damage marking must stay the same.

The filter is tested by MatchesWithBytes, which gets the copy of the walked record, its number and the walked table. A slot without a parent that belongs to the walked table is taken straight from the copy. Every other slot goes through ReadLinkedField, which receives the record number and the slot but not the copy. To find the first link it therefore has to read the walked record again, even though the bytes are already in the caller's hands.

The cost multiplies with the conditions. Take slot 3 as a link in the walked record, and slots 4 and 5 as two fields of the record that it names, with one condition on each. For a walked record that passes both, the present code reads the walked record and then the linked record for slot 4, and does the same again for slot 5. That makes four reads through CopyRecordBytes on top of the walk's own, and each of them copies a whole record. With the new code the link comes from the copy at hand, and a single read of the linked record yields both values.

The second weakness concerns the table directories. ListTreeMatches holds the walked table open for the whole walk, but a linked table is held only inside CopyRecordBytes, which closes it before returning. Any allocation may run the purge, and the purge may drop the directory of an idle table. Appending to the list can allocate, so on a long walk under memory pressure the linked directory can be dropped and loaded again many times. The result is still right, because each read opens the table afresh, but the work is wasted.

I want the filter applied as a pass that lasts as long as the walk. FilterPass records which slots the conditions need, which values are already known for the current record, and which tables the pass has opened. BeginFilterPass works out the wanted slots, PassesFilter tests one record, and EndFilterPass closes what was opened. This matches the pairing of HoldTable and CloseTable that the walks already use, so plain functions on a struct suit the code better than a class with a destructor.

A smaller step would be to hand the walked record's copy to ReadLinkedField. That would save one read per linked condition, but two conditions on one linked record would still read it twice, and the linked table would still be idle between records. It would also change a function that the header declares. Keeping the pass private leaves every declared function with its present signature.

Values are read when a condition first needs them, not at the start of each record. This matters for more than speed. When an early condition fails, the present code never follows the links of the later ones, so a broken link behind them does not mark the file damaged. Reading all wanted slots up front would report damage in cases that are silent today. For the same reason I keep the conditions in their defined order and do not move the cheap ones to the front.

When ReadPassRecord does read a record, it takes the values of all wanted slots with the same table and the same parent in one go. Slots without a valid parent count as having the same parent, since they all read the walked record's number. Only wanted slots are filled, because other slots may hold definitions that no condition uses. Storing field values instead of whole linked records keeps the pass to ten values of 256 bytes plus a few flags, which is reasonable on the stack.

A linked record need not be copied at all just to take a few fields from it. CopyRecordBytes already reads a cached copy in place while it is locked, but only to copy it out. I move that logic into UseRecordBytes, which hands the bytes to a callable and then unlocks or releases them. CopyRecordBytes becomes a use that copies, and ReadFilterField can take its single field directly. The condition on the callable is that it must not allocate, and both copying bytes and extracting fields meet it.

Linked tables are opened at the first read that needs them. If no record of the chain has a link, or an earlier condition rejects them all, the linked table is never loaded on the filter's account, just as now. Once opened, it stays open until EndFilterPass. The price is that the purge probably cannot reclaim those directories while the walk runs. There are only a few of them, and the walked table is already treated that way.

Empty and broken links must keep their meaning. If the link is 0, the linked value is eight zero bytes, so a number compares as 0 and a text as empty. If the link names record 37 and the table has no such record, UseRecordBytes marks the file damaged and the value is again zeros. Under the new code both slots of that record become zeros from the single failed attempt, where the present code tries once per condition. A negative link still gives zeros without marking damage, because the check for recno <= 0 comes before the damage mark.

Parent definitions that run in a circle need care, since PassValue follows parents by recursion. ParentsEnd counts the steps: ten slots allow at most ten before an honest chain leaves the table, so a chain still on a valid slot after eleven must be circular. Such a slot is not marked as wanted, and PassValue sends it to ReadLinkedField, exactly where it goes today. That keeps its result the same, and the recursion is never deeper than the number of slots. The record buffer does not grow with the recursion either, because linked records are now read in place.

The entry points change little. ListChainMatches passes a pointer to the pass through its context struct, and WalkTree takes the pass as a parameter. WalkTree has several early returns for damaged files, so the begin and end calls belong in ListTreeMatches around it, next to the CloseTable that already covers those returns. RecordMatchesFilter has no copy of the record, so it starts a pass with table 0 and null bytes. Parentless slots are then read by record number, and several of them in one table now share that read.

The pass assumes that the filter does not change while it runs. Both listing functions define their own link slots before they begin the pass, so those definitions are in place when the wanted slots are worked out. Appending to a list should not touch the filter, though that still has to be checked. SaveRecordFilter and RestoreRecordFilter are used around nested list building, which probably happens outside any single walk.

Tests should pin down equal results first: a chain and a tree filtered by two conditions on one linked record, with a link of 0 and a link to a missing record among them. The missing record should mark the file damaged only when a condition that needs it is reached. A second check should compare the users count of the linked table before and after a walk, including a tree walk that ends early on a bad level, because a missed CloseTable would show there. A circular parent definition should still end and give the same answer as ReadLinkedField.

@@ -5,6 +5,12 @@
 // it appends to the list, so no pointer into the record cache is held
 // across an allocation (an allocation may run the purge, which drops clean
 // cached copies).
+//
+// A walk applies the filter in one pass. For each walked record the pass
+// reads a linked record at most once per link, when a condition first needs
+// it, and takes from it the values of all the slots the conditions use
+// there. A linked table stays open from its first use to the end of the
+// walk, like the walked table itself.
 //
 // The tree walk keeps the ancestors of the record it visits on a stack of
 // kTreeDepth entries indexed by depth below the root. Each record's level
@@ -45,9 +51,41 @@
     return true;
 }
 
+// Hands the bytes of the record to `use` where they lie: the working copy,
+// the cached copy, or the copy checked out for the purpose. `use` must not
+// allocate, so that the purge cannot drop the copy under it. False, with
+// `use` not called, for a record number that is not positive, with no file
+// open, or when the table lacks the record (the file is then marked
+// damaged).
+template <typename Use>
+bool UseRecordBytes(int table, int16_t recno, Use use) {
+    if (recno <= 0 || !HoldTable(table)) return false;
+    bool found = false;
+    int32_t i = FindRecordEntry(table, recno, &found);
+    if (found) {
+        const DirectoryEntry& entry = DirectoryOf(table)[i];
+        const void* stored = entry.workingCopy;
+        if (stored != nullptr) {
+            use(static_cast<const uint8_t*>(stored));
+        } else if (entry.cacheRef != 0 && (stored = LockCachedRecord(entry.cacheRef)) != nullptr) {
+            use(static_cast<const uint8_t*>(stored));
+            UnlockCachedRecord(entry.cacheRef);
+        } else {
+            // GetRecord allocates: `entry` is stale from here on.
+            stored = GetRecord(table, recno);
+            use(static_cast<const uint8_t*>(stored));
+            ReleaseRecord(table, recno);
+        }
+    } else {
+        MarkFileDamaged(kReadDamageAlert);
+    }
+    CloseTable(table);
+    return found;
+}
+
 int16_t WordIn(const uint8_t* bytes, int offset) { return GetInt16LE(bytes + offset); }
 
-// The field of the slot from a copy of its record.
+// The field of the slot from the bytes of its record.
 void FieldFromBytes(const FilterField& field, const uint8_t* bytes, uint8_t* out) {
     int32_t size = RecordSize[field.file];
     if (field.offset < 0 || field.offset >= size) {
@@ -96,22 +134,120 @@
     }
 }
 
-// Whether the record passes every condition; `bytes` is its copy, used
-// for the slots that read the walked table directly.
-bool MatchesWithBytes(const uint8_t* bytes, int16_t record, int16_t file) {
+// The filter in force as one walk applies it, record after record. The
+// filter must not change between BeginFilterPass and EndFilterPass.
+struct FilterPass {
+    int16_t file;                // the walked table, 0 when there is none
+    int16_t record;              // the record being tested
+    const uint8_t* bytes;        // its copy, or null
+    bool wanted[kFilterSlots];   // the conditions' slots and their parents
+    bool known[kFilterSlots];    // the value was read for this record
+    bool held[kTableCount + 1];  // tables the pass holds open
+    uint8_t values[kFilterSlots][kMaxFieldText + 1];
+};
+
+// Whether the parents of the slot lead to the walked record; false when
+// they run in a circle.
+bool ParentsEnd(int16_t slot) {
+    for (int16_t n = 0; ValidSlot(slot) && n <= kFilterSlots; ++n) slot = Filter.fields[slot].parent;
+    return !ValidSlot(slot);
+}
+
+// Whether two slots are fields of the same reached record, given that they
+// name the same table.
+bool SameParent(int16_t a, int16_t b) { return a == b || (!ValidSlot(a) && !ValidSlot(b)); }
+
+void BeginFilterPass(FilterPass& pass, int16_t file) {
+    pass.file = file;
+    pass.record = 0;
+    pass.bytes = nullptr;
+    std::memset(pass.wanted, 0, sizeof pass.wanted);
+    std::memset(pass.known, 0, sizeof pass.known);
+    std::memset(pass.held, 0, sizeof pass.held);
+    for (int16_t c = 0; c < Filter.conditionCount; ++c) {
+        int16_t slot = Filter.conditions[c].slot;
+        if (!ParentsEnd(slot)) continue;
+        for (; ValidSlot(slot) && !pass.wanted[slot]; slot = Filter.fields[slot].parent) pass.wanted[slot] = true;
+    }
+}
+
+void EndFilterPass(FilterPass& pass) {
+    for (int table = 1; table <= kTableCount; ++table) {
+        if (pass.held[table]) CloseTable(table);
+        pass.held[table] = false;
+    }
+}
+
+// Keeps the table open until the pass ends, so that an allocation between
+// two walked records does not cost it its directory.
+void HoldForPass(FilterPass& pass, int16_t table) {
+    if (table < 1 || table > kTableCount || pass.held[table]) return;
+    pass.held[table] = HoldTable(table);
+}
+
+// Reads the slot's value out of `record`, and with it those of the other
+// wanted slots that are fields of the same record. `bytes` is the copy of
+// the record when there is one; otherwise it is read where it lies. A
+// record that cannot be read gives zeros.
+void ReadPassRecord(FilterPass& pass, int16_t slot, int16_t record, const uint8_t* bytes) {
+    const FilterField& field = Filter.fields[slot];
+    auto take = [&pass, &field](const uint8_t* from) {
+        for (int16_t s = 0; s < kFilterSlots; ++s) {
+            const FilterField& other = Filter.fields[s];
+            if (!pass.wanted[s] || pass.known[s]) continue;
+            if (other.file != field.file || !SameParent(other.parent, field.parent)) continue;
+            std::memset(pass.values[s], 0, 8);
+            if (from != nullptr) FieldFromBytes(other, from, pass.values[s]);
+            pass.known[s] = true;
+        }
+    };
+    if (bytes != nullptr) {
+        take(bytes);
+        return;
+    }
+    if (record > 0) {
+        HoldForPass(pass, field.file);
+        if (UseRecordBytes(field.file, record, take)) return;
+    }
+    take(nullptr);
+}
+
+// The slot's value for the record being tested, read on its first use.
+const uint8_t* PassValue(FilterPass& pass, int16_t slot) {
+    if (pass.known[slot]) return pass.values[slot];
+    if (!pass.wanted[slot]) {
+        // Parents in a circle: FollowFilterLink cuts them.
+        ReadLinkedField(pass.record, slot, pass.values[slot]);
+        pass.known[slot] = true;
+        return pass.values[slot];
+    }
+    const FilterField& field = Filter.fields[slot];
+    int16_t record = pass.record;
+    const uint8_t* bytes = nullptr;
+    if (ValidSlot(field.parent)) {
+        std::memcpy(&record, PassValue(pass, field.parent), 2);
+    } else if (field.file == pass.file) {
+        bytes = pass.bytes;
+    }
+    ReadPassRecord(pass, slot, record, bytes);
+    return pass.values[slot];
+}
+
+// Whether the record passes every condition; `bytes` is its copy, or null
+// when the caller has none. The conditions are tested in order, and the
+// links of those after the first that fails are not followed.
+bool PassesFilter(FilterPass& pass, const uint8_t* bytes, int16_t record) {
+    pass.record = record;
+    pass.bytes = bytes;
+    std::memset(pass.known, 0, sizeof pass.known);
     for (int16_t c = 0; c < Filter.conditionCount; ++c) {
         const FilterCondition& condition = Filter.conditions[c];
         if (!ValidSlot(condition.slot)) return false;
-        const FilterField& field = Filter.fields[condition.slot];
-        uint8_t value[kMaxFieldText + 1];
-        if (field.parent == kNoParentSlot && field.file == file && bytes != nullptr) {
-            FieldFromBytes(field, bytes, value);
-        } else {
-            ReadLinkedField(record, condition.slot, value);
-        }
+        int16_t type = Filter.fields[condition.slot].type;
+        const uint8_t* value = PassValue(pass, condition.slot);
         const void* operand = condition.operand;
-        if (FieldTypeIsText(field.type)) operand = condition.text != nullptr ? condition.text : "";
-        if (!ConditionHolds(condition.op, CompareFieldValues(field.type, value, operand))) return false;
+        if (FieldTypeIsText(type)) operand = condition.text != nullptr ? condition.text : "";
+        if (!ConditionHolds(condition.op, CompareFieldValues(type, value, operand))) return false;
     }
     return true;
 }
@@ -173,30 +309,9 @@
 // --- reading -----------------------------------------------------------------------------
 
 bool CopyRecordBytes(int table, int16_t recno, uint8_t* bytes) {
-    if (recno <= 0 || !HoldTable(table)) return false;
-    bool found = false;
-    int32_t i = FindRecordEntry(table, recno, &found);
-    if (found) {
-        size_t size = size_t(RecordSize[table]);
-        const DirectoryEntry& entry = DirectoryOf(table)[i];
-        const void* cached = nullptr;
-        if (entry.workingCopy != nullptr) {
-            std::memcpy(bytes, entry.workingCopy, size);
-        } else if (entry.cacheRef != 0 && (cached = LockCachedRecord(entry.cacheRef)) != nullptr) {
-            // The cached copy is read in place: nothing is allocated before
-            // it is unlocked, so the purge cannot drop it meanwhile.
-            std::memcpy(bytes, cached, size);
-            UnlockCachedRecord(entry.cacheRef);
-        } else {
-            Handle copy = GetRecord(table, recno);
-            std::memcpy(bytes, copy, size);
-            ReleaseRecord(table, recno);
-        }
-    } else {
-        MarkFileDamaged(kReadDamageAlert);
-    }
-    CloseTable(table);
-    return found;
+    return UseRecordBytes(table, recno, [table, bytes](const uint8_t* stored) {
+        std::memcpy(bytes, stored, size_t(RecordSize[table]));
+    });
 }
 
 void ReadStoredField(const uint8_t* bytes, int16_t table, int16_t offset, int16_t bit, int16_t type, uint8_t* out) {
@@ -212,9 +327,7 @@
         FieldFromBytes(field, bytes, out);
         return;
     }
-    uint8_t copy[kMaxRecordBytes];
-    if (!CopyRecordBytes(field.file, record, copy)) return;
-    FieldFromBytes(field, copy, out);
+    UseRecordBytes(field.file, record, [&field, out](const uint8_t* stored) { FieldFromBytes(field, stored, out); });
 }
 
 int16_t FollowFilterLink(int16_t record, int16_t slot) {
@@ -276,7 +389,13 @@
     return c < 0 ? 0 : c > 0 ? 4 : 2;
 }
 
-bool RecordMatchesFilter(int16_t record) { return MatchesWithBytes(nullptr, record, 0); }
+bool RecordMatchesFilter(int16_t record) {
+    FilterPass pass;
+    BeginFilterPass(pass, 0);
+    bool matches = PassesFilter(pass, nullptr, record);
+    EndFilterPass(pass);
+    return matches;
+}
 
 // --- walks ---------------------------------------------------------------------------------
 
@@ -297,15 +416,18 @@
 
 void ListChainMatches(int16_t kind, int16_t linkOffset, int16_t file, int16_t first) {
     DefineFilterField(0, file, kNoParentSlot, linkOffset, 0, kFieldInt16);
+    FilterPass pass;
+    BeginFilterPass(pass, file);
     struct Walk {
         int16_t kind;
-        int16_t file;
-    } walk{kind, file};
+        FilterPass* pass;
+    } walk{kind, &pass};
     WalkChain(file, linkOffset, first, [](const uint8_t* bytes, int16_t record, void* context) {
         const Walk& w = *static_cast<const Walk*>(context);
-        if (MatchesWithBytes(bytes, record, w.file)) AppendToList(w.kind, record);
+        if (PassesFilter(*w.pass, bytes, record)) AppendToList(w.kind, record);
         return true;
     }, &walk);
+    EndFilterPass(pass);
 }
 
 namespace {
@@ -316,7 +438,7 @@
 };
 
 // The walk of ListTreeMatches over a table held open.
-void WalkTree(int16_t kind, int16_t offset, int16_t file, int16_t root) {
+void WalkTree(FilterPass& pass, int16_t kind, int16_t offset, int16_t file, int16_t root) {
     Ancestor stack[kTreeDepth];
     int16_t depth = 0;  // ancestors of `record` within the subtree
     int32_t steps = Tables[file].usedCount;
@@ -335,7 +457,7 @@
             MarkFileDamaged(kReadDamageAlert);
             return;
         }
-        if (MatchesWithBytes(bytes, record, file)) AppendToList(kind, record);
+        if (PassesFilter(pass, bytes, record)) AppendToList(kind, record);
         if (child != 0) {
             if (depth >= kTreeDepth) {
                 MarkFileDamaged(kReadDamageAlert);
@@ -364,7 +486,10 @@
     DefineFilterField(1, file, kNoParentSlot, int16_t(offset + 2), 0, kFieldInt16);
     DefineFilterField(2, file, kNoParentSlot, int16_t(offset + 8), 0, kFieldInt16);
     if (root <= 0 || !HoldTable(file)) return;
-    WalkTree(kind, offset, file, root);
+    FilterPass pass;
+    BeginFilterPass(pass, file);
+    WalkTree(pass, kind, offset, file, root);
+    EndFilterPass(pass);
     CloseTable(file);
 }
 
